When an export fails, the error says too little to act on. A write failure always carries one fixed sentence, without the device's reason or how much of the file exists. A missing head row does not say which log it belongs to, and database errors from the event logs and sensor history name neither the log nor what was being read. Failures should say these things, after the words they have today, and a database that is busy or failing must still be recognisable as such. Flushing again after a failed write must also not repeat bytes the device already took.

I start with Writer::flush. Whenever the count returned by m_device.write differs from m_buffer.size(), it throws a WriteError with the single text "the export could not be written whole". A device that is not open, a device that reports an error and a device that takes half the block all end in the same sentence. The function has the facts that would separate these cases: n, m_written, the size of the buffer and the device itself. It drops them at the moment they matter.

The second weakness in flush is what it leaves behind. On a short write m_written already counts the bytes that were taken, but m_buffer still holds the whole block. The comment there admits it and asks callers not to flush again. That is a trap in the failure path which the code can remove by itself, because n says exactly how many leading bytes are gone.

The example in the comment shows both problems. With FailAfterBytesForTesting at 1000, 900 bytes written and 300 waiting, the device takes 100 bytes and the error is thrown with its fixed text, while all 300 bytes stay buffered. If the limit is then lifted and flush is called again, the device receives 300 more bytes and ends with 1300, although the text is only 1200 bytes long. With the new lines the message reads "the export could not be written whole: the device stopped taking data (1000 bytes written, 200 not taken)". The buffer then holds the 200 remaining bytes, so a second flush brings the total to the correct 1200.

The reason has to depend on n. QIODevice gives a useful errorString only when write has returned a negative value. A count that is merely short is not an error to the device, so errorString would give an unknown error or an old one, and I use a sentence of my own for that case. There is one more special case among the negative results: writing to a device that is closed or open for reading only returns -1 without setting an error string. Checking isWritable first lets the message say so, instead of passing on "Unknown error".

I considered looping in flush until the device takes the rest or refuses with a real error, since that would sometimes yield a better reason on a full disk. It would also turn a short write, which is a failure today, into a possible success, and the present comment deliberately rules out resuming. Throwing at the first short count keeps that decision. Only the state after the throw and the text of the error change.

A related point concerns Writer::write. It appends the text before it calls flush, so when flush throws, the text passed in is already in the buffer. Now that the buffer is accurate after a failure, a caller who handed over the same text again would be the remaining way to get duplicates. A sentence in the comment above write is enough for that, as no behaviour has to change there.

On the database side, eventText opens the database, queries Log_Head and later asks events.rows for the table. An exception from any of these three calls leaves eventText as it is. Whatever its text says about the database, these lines contribute neither s.seqNo nor s.kind, nor which of the three calls was running. The one error eventText throws itself, "the log's head row is gone", has the number at hand in s.seqNo and does not mention it either.

For log 12 of kind 4, that last error becomes "the log's head row is gone (log 12 of kind 4)". If opening fails with some text X, the caller gets X followed by " (opening the database, log 12 of kind 4)". I put the context after the original words, so that anything which looks for the beginning of a message still finds it. The numbers are the ones that identify the head row, which makes them more useful for tracing a fault than a display title would be.

Catching and rethrowing has one serious risk, which is losing the cause. platform::DatabaseError carries a Cause that callers read through busy() and ofTheDatabase(), and its constructor falls back to Cause::Statement when none is given. A careless rethrow would therefore make a locked database look like a refused statement. There is no getter for the Cause, but the two questions determine it fully: busy means Busy, otherwise ofTheDatabase means Storage, and what remains is Statement. The new exception is built with that value, so both questions get the same answer as before.

The rethrow produces a plain DatabaseError, so a derived type would be reduced to its base. The only derived class I know of is SeqNumbersExhausted, which concerns numbering new rows, and these three steps only read. I catch DatabaseError alone, so other exceptions pass through as they do now.

The three database calls share a small template that takes the step's description and a callable. Three separate try blocks would repeat the mapping of the cause, and db and head would have to be declared before their blocks and assigned inside them. With the template, db is still initialised in one expression and head stays const. A single try block around all of eventText would be shorter, but it could not tell which step failed without an extra variable to track it.

A test should use the limit of 1000 bytes, check the counts in the message, lift the limit, flush again and compare the output with the expected bytes. Another should write to a closed QBuffer and look for the sentence about a device not open for writing. For the database, an unknown seqNo should give a message that contains that number, and a missing database file should name the opening step. It is also worth holding a lock from a second connection and checking that busy() is still true on the exception that arrives.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <array>
+#include <string>
 
 #include "core/modGasCommon.h"
 #include "core/modMain.h"
@@ -61,6 +62,40 @@
     // The 'g' format drops trailing zeros, and 15 digits hide the binary rounding of a double:
     // 12.5 stays 12.5 and 0.1 stays 0.1.
     return QString::number(value, 'g', 15);
+}
+
+// Why the device did not take a block whole, for the text of a WriteError; n is what its write
+// returned.
+QString refusalReason(const QIODevice& device, qint64 n) {
+    // A short count is no error to the device, so its errorString would be an unknown or an old one.
+    if (n >= 0) return QStringLiteral("the device stopped taking data");
+    // QIODevice sets no error string for this case either.
+    if (!device.isWritable()) return QStringLiteral("the device is not open for writing");
+    return device.errorString();
+}
+
+// The log an error is about, by the numbers that identify its head row.
+std::string logName(const Source& s) {
+    return "log " + std::to_string(qint64(s.seqNo)) + " of kind " + std::to_string(s.kind);
+}
+
+// Runs one database step of an export and returns its result. A failure keeps its own words and
+// gets the step and the log after them.
+template <class Step>
+auto databaseStep(const Source& s, const char* doing, Step step) {
+    try {
+        return step();
+    } catch (const platform::DatabaseError& e) {
+        // The cause has to survive, as callers ask busy() and ofTheDatabase().
+        using Cause = platform::DatabaseError::Cause;
+        Cause cause = Cause::Statement;
+        if (e.busy())
+            cause = Cause::Busy;
+        else if (e.ofTheDatabase())
+            cause = Cause::Storage;
+        throw platform::DatabaseError(std::string(e.what()) + " (" + doing + ", " + logName(s) + ")",
+                                      cause);
+    }
 }
 
 // Lines joined by the separator, each ending CR LF.
@@ -392,12 +427,15 @@
     // These logs are not handed over as objects: the builder reads them from the database, so the
     // source needs databasePath and seqNo.
     const auto fieldText = &EventTable::field;
-    platform::Database db = platform::Database::open(s.databasePath);
-    const platform::RecordSet head =
-        db.query(QStringLiteral("SELECT * FROM Log_Head WHERE SeqNo = ?"), {s.seqNo});
+    platform::Database db = databaseStep(
+        s, "opening the database", [&] { return platform::Database::open(s.databasePath); });
+    const platform::RecordSet head = databaseStep(s, "reading the log's head row", [&] {
+        return db.query(QStringLiteral("SELECT * FROM Log_Head WHERE SeqNo = ?"), {s.seqNo});
+    });
     // Thrown before any line is built, so a log that has vanished ends in an error and not in an
     // export with an empty head.
-    if (head.rowCount() == 0) throw platform::DatabaseError("the log's head row is gone");
+    if (head.rowCount() == 0)
+        throw platform::DatabaseError("the log's head row is gone (" + logName(s) + ")");
     // The event rows point to their log through RelNo, which holds the SeqNo of the head row.
     const platform::SeqNumber relNo = head.toInt(0, "SeqNo");
 
@@ -413,7 +451,8 @@
     // Number and date come first for each kind; the cells added in the loop must match
     // events.heads in count and order.
     lines.line(QStringList{text(5620), text(5621)} + events.heads);
-    const platform::RecordSet rows = events.rows(db, relNo);
+    const platform::RecordSet rows =
+        databaseStep(s, "reading the log's rows", [&] { return events.rows(db, relNo); });
     for (int r = 0; r < rows.rowCount(); ++r) {
         QStringList cells{QString::number(r + 1),
                           rows.isNull(r, "Dates") ? QString() : exportDate(rows.toDate(r, "Dates"))};
@@ -470,7 +509,8 @@
 }  // namespace
 
 // The size is tested after the text is added, so a block may exceed the limit by part of a chunk;
-// it is then written whole.
+// it is then written whole. When that flush throws, the text is in the buffer already and must not
+// be passed again.
 void Writer::write(const QString& text) {
     m_buffer += text.toUtf8();
     if (m_buffer.size() >= kFlushBytes) flush();
@@ -486,10 +526,21 @@
     // counts as a failure.
     const qint64 n = allowed > 0 ? m_device.write(m_buffer.constData(), allowed) : 0;
     if (n > 0) m_written += n;
-    // A short write is an error, not something to resume. The buffer is kept on the throw, so do
-    // not flush this Writer again: bytes already taken would be written twice.
-    if (n != m_buffer.size()) throw WriteError("the export could not be written whole");
-    m_buffer.clear();
+    if (n == m_buffer.size()) {
+        m_buffer.clear();
+        return;
+    }
+    // A short write is an error, not something to resume here. Only the bytes not taken stay in the
+    // buffer, so a later flush cannot write any byte twice.
+    if (n > 0) m_buffer.remove(0, qsizetype(n));
+    // The reason is filled in last, since a "%" in the device's words must not be taken for a
+    // place marker.
+    throw WriteError(
+        QStringLiteral("the export could not be written whole: %3 (%1 bytes written, %2 not taken)")
+            .arg(m_written)
+            .arg(m_buffer.size())
+            .arg(refusalReason(m_device, n))
+            .toStdString());
 }
 
 // These names are fixed words, not texts from LoadResText like the other lines of the head. An
